The column null-equivalence tests should also pin down which date texts can be judged from their bytes and which need the value read. Today a slot case records only its bytes and whether it is defined, so a date judgement that always fell back to reading the value could go unnoticed. Cover full, short, zero, empty and non-digit dates, with and without a terminator.

An STSlot case holds an item name, the bytes, their count and bDefined. It has no field for whether the bytes alone should settle the question. The reference answer comes from bByValue, which follows the general rule of reading the value and judging it. CNAColumn::s_nDateTextNullOrEquivalent returns 0 when the digits prove a value, and -1 when the value must be read. If it returned -1 for every date, the column would probably still give the right final answer through the slower road, so a comparison with bByValue would not notice.

I want the exact result of that static function pinned, so I call it directly with bytes, a size and an expected answer. Adding an expected answer to STSlot is the other option, but it would mean touching cases for items that are not dates. The column's public answer also hides whether the bytes or the value decided. A separate STDateText table stays small and needs no record, because the function takes only a pointer and a size.

The function tests eight digits at once and otherwise walks byte by byte, so the cases sit on the borders between these two paths. "20240229" with size 8 and with size 9, where the ninth byte is the terminator, takes the fast test and gives 0. "202402291" with size 9 has a digit in the ninth byte, so it goes to the loop and also gives 0. The characters ':' and '/' are the direct neighbours of '9' and '0' in ASCII. ':' shares the high half of the digits and is caught only by the addition of 6, while '/' fails on its high half. Both must end at -1.

Zero needs the same care. "00000000" gives -1 because an all-zero date proves nothing, while "00000001" gives 0 because one non-zero digit is enough. The nine-digit pair "000000000" and "000000001" checks the same rule in the loop. A short "2024" followed by zeros gives 0, and so does "2024\0:29", since the walk stops at the first zero byte and never meets the ':'. An empty slot, a null pointer and a size of 0 all give -1. With the present cases nothing states the 0 expected for "20240229"; with the new table, a -1 there fails and the message shows the bytes and the size.

Each literal has to own as many bytes as its size says. For the size 9 cases with eight written bytes, the ninth is the literal's own terminator, so no read goes past the array. I leave s_nDateTimeNullOrEquivalent out of this table: its body is not in the header, and its exact answers still have to be checked before I pin them. Only the tests change, so the column's behaviour stays as it is.

@@ -19,6 +19,13 @@
     const char* pszBytes;
     size_t nBytes;
     bool bDefined;
+};
+
+// A date text's bytes and what they answer alone: 0 (a value), or -1 when the value must be read.
+struct STDateText {
+    const char* pszBytes;
+    int nSize;
+    int nAnswer;
 };
 
 // The answer of the general rule: the value read from the slot, judged.
@@ -88,4 +95,33 @@
     }
 }
 
+TEST(ColumnNullEquivalence, ADateTextsDigitsAnswerWithoutTheValue) {
+    // A size of 9 over eight written bytes takes the literal's own terminator.
+    const STDateText astTexts[] = {
+        {"20240229", 8, 0},
+        {"20240229", 9, 0},
+        {"202402291", 9, 0},
+        // One digit other than zero is enough, wherever it stands.
+        {"00000000", 8, -1},
+        {"00000000", 9, -1},
+        {"00000001", 8, 0},
+        {"000000000", 9, -1},
+        {"000000001", 9, 0},
+        // The neighbours of '9' and '0' are not digits.
+        {"2024:229", 8, -1},
+        {"2024/229", 8, -1},
+        // The text ends at its first zero byte, whatever follows.
+        {"2024\0\0\0\0", 9, 0},
+        {"2024\0:29", 8, 0},
+        {"\0\0\0\0\0\0\0\0", 9, -1},
+    };
+    for (const STDateText& st : astTexts) {
+        const auto* pby = reinterpret_cast<const unsigned char*>(st.pszBytes);
+        EXPECT_EQ(CNAColumn::s_nDateTextNullOrEquivalent(pby, st.nSize), st.nAnswer)
+            << "<" << std::string(st.pszBytes, static_cast<size_t>(st.nSize)) << "> size " << st.nSize;
+    }
+    EXPECT_EQ(CNAColumn::s_nDateTextNullOrEquivalent(nullptr, 8), -1);
+    EXPECT_EQ(CNAColumn::s_nDateTextNullOrEquivalent(reinterpret_cast<const unsigned char*>("2024"), 0), -1);
+}
+
 }  // namespace
